The camera glyph tests check how many frustum and clip-plane lines are drawn, but say little about where those lines lie. A clip rectangle at the wrong depth, or one that does not fit the view cone, would still give the right counts. The tests should pin down that the lines lie on the frustum of the lens and within the reach of the centre line. They should also pin the depths of the clip rectangle for front clips of 0 and 40, a back clip of 30, and both clips at 40. Only the tests change.

The clip-plane loop sets four clip values on the camera, draws it, and then compares numbers of lines. The frustum colour must appear `row.frustumLines` times, and the glyph colour must appear `38 + row.clipLines` times. The only position it reads is the far end of `drawn.lines[38]`, which is the centre line. The clip rectangles and the frustum edges are therefore checked by colour and count alone.

That is a weak check for geometry whose whole point is position. A clip rectangle is four lines in the glyph colour wherever it stands. If the camera measured a front clip of 40 from the eye instead of from the target, the colour counts would not move, and neither would the end of the centre line. The same holds for a rectangle that keeps the size of the target rectangle while standing nearer the eye.

The highlighted case is a little better, but not by much. It reads one side of the target rectangle, `lines[38 + 1]`, and compares both of its ends with exact points. The other three sides and the edges that start at the eye have no check on where they end.

Take a front clip of 40 with the eye at the origin and the target 100 away along y. The front plane belongs at depth 60. Suppose the drawing code put it at depth 40 instead. The glyph colour would still count 42 lines and the centre line would still end at 100, so the present checks pass. With the new checks, the count of glyph-coloured lines lying at depth 60 is 0 where 4 is expected, and the case fails.

Now suppose the rectangle stands correctly at depth 60 but keeps the half width of 35 that belongs to the target. The present checks pass again. The lens gives a half width of 35 at depth 100, so it has to be 21 at depth 60, and the half height has to be 14.4 instead of 24. Comparing `std::abs(end.x)` with `0.35 * end.y` reports 35 against 21, which is exactly the fault.

I want checks that do not depend on the order of the sides. The tests already rely on the centre line being at index 38 and on the first side of the target rectangle following it, so everything from index 39 on is a side of the frustum or of a clip plane. I do not want to assume whether edges or clip rectangles come first after that. `linesSpanning` therefore counts lines of one colour by the depths of their two ends, in either direction. A rectangle is four lines whose depths are equal, and an edge is a line whose depths differ.

The proportion check goes into `expectSidesOnFrustum`, which visits both ends of each line from index 39 on. It only makes sense for a camera at the origin looking along y, because it uses y as the depth, and its comment says so. Both frustum tests place the camera that way. An end at the eye has depth 0, so the expected offsets are 0 too, and the edges from the eye need no special case. The same helper takes the reach of the centre line and rejects ends beyond it.

I could add depth fields to the existing table, but I prefer a separate test. That table probably also holds awkward settings, such as a negative front distance or a back distance longer than the view, where the start and end of the edges are less obvious. For those rows I only ask for what must hold of any frustum: the ends lie on the four rays and go no deeper than the centre line. The new test names exact depths for the settings where the meaning of the distance is plain.

Those settings are four. A front clip of 0 puts the plane on the target at 100. A front clip of 40 puts it at 60, with edges running from 60 to 100. A back clip of 30 puts it at 70, with edges running from the eye to 70. Both clips at 40 share one rectangle at 60. In all four the target rectangle itself stays at 100, because clipping moves the planes and not the target.

When the near and far depths coincide there are no edges to look for. In the front clip 0 case, asking for lines from 100 to 100 would find the target rectangle and pass for the wrong reason. The edge check therefore runs only when `edgesFrom` is less than `edgesTo`. The existing loop still compares the total number of frustum lines, so I do not repeat that count.

Two loops now set the same four members, so I move those assignments into `setClip` and call it from both. It assigns the same values as before, so the existing rows are exercised just as they are today. The comparisons use a tolerance of 1e-9, matching the neighbouring checks, because the half sizes come back through `atan` and presumably `tan` and need not be exact. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

No existing expectation is loosened or removed, and no production code changes. The one assumption I lean on is that the clip rectangles scale with depth, which follows from their being sections of the frustum. It still has to be confirmed by running the suite. If a check fails there, the first question is whether the camera really draws the section at that depth, not whether the tolerance is too tight.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -58,6 +60,18 @@
     int count = 0;
     for (const Line& line : lines)
       count += line.color == color;
+    return count;
+  }
+  // The lines of `color`, from the one at index `first` on, with one end at y = `low` and the
+  // other at y = `high`.
+  int linesSpanning(OdUInt32 color, std::size_t first, double low, double high) const {
+    int count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      const double nearer = std::min(lines[i].from.y, lines[i].to.y);
+      const double farther = std::max(lines[i].from.y, lines[i].to.y);
+      count += lines[i].color == color && std::abs(nearer - low) < 1e-9 &&
+               std::abs(farther - high) < 1e-9;
+    }
     return count;
   }
   void clear() {
@@ -145,6 +159,32 @@
     if (resident)
       drawing.database->addObject(made.get());
     return made;
+  }
+
+  static void setClip(const OdDbCamera* camera, bool frontOn, double front, bool backOn,
+                      double back) {
+    OdDbCameraImpl* data = impl(camera);
+    data->m_frontClipOn = frontOn;
+    data->m_frontClipDistance = front;
+    data->m_backClipOn = backOn;
+    data->m_backClipDistance = back;
+  }
+
+  // The first line after the 38 of the glyph and the centre line: from here on come the target
+  // rectangle, the edges and the clip rectangles.
+  static constexpr std::size_t kSides = 39;
+
+  // For a camera at the origin looking along y: the sides end on the four rays through the
+  // corners of the frame (half sizes 35 and 24 at depth 100), no deeper than `reach`.
+  static void expectSidesOnFrustum(const RecordingGeometry& drawn, double reach) {
+    for (std::size_t i = kSides; i < drawn.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const OdGePoint3d& end : {drawn.lines[i].from, drawn.lines[i].to}) {
+        EXPECT_NEAR(std::abs(end.x), 0.35 * end.y, 1e-9);
+        EXPECT_NEAR(std::abs(end.z), 0.24 * end.y, 1e-9);
+        EXPECT_LE(end.y, reach + 1e-9);
+      }
+    }
   }
 
   static void draw(const OdDbCamera* camera, CameraDraw& draw) {
@@ -239,6 +279,10 @@
   const RecordingGeometry::Line& corner = view.drawn().lines[38 + 1];
   EXPECT_TRUE(corner.from.isEqualTo(OdGePoint3d(-35.0, 100.0, -24.0)));
   EXPECT_TRUE(corner.to.isEqualTo(OdGePoint3d(35.0, 100.0, -24.0)));
+  // Its four sides lie at the target, and the four edges run there from the eye.
+  EXPECT_EQ(view.drawn().linesSpanning(kFrustumColor, kSides, 100.0, 100.0), 4);
+  EXPECT_EQ(view.drawn().linesSpanning(kFrustumColor, kSides, 0.0, 100.0), 4);
+  expectSidesOnFrustum(view.drawn(), 100.0);
   entity->highlight(false);
   draw(entity, view);
   EXPECT_EQ(view.drawn().linesOf(kFrustumColor), 0);
@@ -273,17 +317,47 @@
   OdStaticRxObject<CameraDraw> view(drawing.database.get(), 1.0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.front * 1000 + row.back);
-    OdDbCameraImpl* data = impl(entity);
-    data->m_frontClipOn = row.frontOn;
-    data->m_frontClipDistance = row.front;
-    data->m_backClipOn = row.backOn;
-    data->m_backClipDistance = row.back;
+    setClip(entity, row.frontOn, row.front, row.backOn, row.back);
     draw(entity, view);
     const RecordingGeometry& drawn = view.drawn();
     EXPECT_EQ(drawn.linesOf(kFrustumColor), row.frustumLines);
     EXPECT_EQ(drawn.linesOf(kGlyphColor), 38 + row.clipLines);
     ASSERT_GT(drawn.lines.size(), 38u);
     EXPECT_NEAR(drawn.lines[38].to.y, row.centreLength, 1e-9);
+    expectSidesOnFrustum(drawn, row.centreLength);
+  }
+}
+
+TEST_F(CameraGlyph, ClipPlanesStandAtTheirDistanceFromTheTarget) {
+  struct Row {
+    bool frontOn;
+    double front;
+    bool backOn;
+    double back;
+    double planeDepth; // of the clip rectangle, measured from the eye
+    double edgesFrom;  // equal to edgesTo: no edges
+    double edgesTo;
+  };
+  const Row rows[] = {
+      {true, 0.0, false, 0.0, 100.0, 100.0, 100.0},
+      {true, 40.0, false, 0.0, 60.0, 60.0, 100.0},
+      {false, 0.0, true, 30.0, 70.0, 0.0, 70.0},
+      {true, 40.0, true, 40.0, 60.0, 60.0, 60.0},
+  };
+  const OdDbCameraPtr entity =
+      camera(OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(0.0, 100.0, 0.0), false);
+  OdStaticRxObject<CameraDraw> view(drawing.database.get(), 1.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.front * 1000 + row.back);
+    setClip(entity, row.frontOn, row.front, row.backOn, row.back);
+    draw(entity, view);
+    const RecordingGeometry& drawn = view.drawn();
+    EXPECT_EQ(drawn.linesSpanning(kGlyphColor, kSides, row.planeDepth, row.planeDepth), 4);
+    // Clipping leaves the target rectangle at the target.
+    EXPECT_EQ(drawn.linesSpanning(kFrustumColor, kSides, 100.0, 100.0), 4);
+    if (row.edgesFrom < row.edgesTo) {
+      EXPECT_EQ(drawn.linesSpanning(kFrustumColor, kSides, row.edgesFrom, row.edgesTo), 4);
+    }
   }
 }
 
